When the server certificate nears its end, or one of the four PEM files is missing, `ensure` replaces the whole set including the CA. Clients that trust a copy of the old CA then stop connecting until they get the new one. Renewing the server certificate should keep a CA that is still fit to issue it, so those copies stay good. `ensure` also accepts four existing files that do not belong together, as a partly failed write can leave them, and the server then starts with a broken set. Such a set should be repaired on the next start.

`ensure` decides between two outcomes. If the CA file, the CA key file and the server key file exist, and `usable` accepts the server certificate, it returns true and leaves everything alone. In every other case it makes two keys and two certificates and writes all four files. There is no middle way, so the cheapest event, a server certificate reaching its planned end, costs as much as losing the CA.

That cost falls on clients. They trust the sandbox through the CA, either by naming `ca.pem` or by holding a copy made with `copyCa`, which `main.cpp` offers as an option. A new CA has a new key, so a server certificate signed by it does not verify against an older copy. The present comment in `ensure` states this consequence openly. The CA is made for 3650 days and the server certificate for 825, so the CA is thrown away long before it needs to be.

The second weakness is in the reuse check itself. For three of the four files it asks only whether they exist, and for the server certificate only whether it parses and lasts beyond a day. Nothing compares a key with its certificate or the server certificate with the CA. The four `writeFile` calls are separate commits, so a failure between them leaves a mix of new and old files.

Suppose only `ca.pem` is missing while the old server certificate has 400 days left. `ensure` makes a new set, writes the CA key and the CA certificate, and then fails on the server key. That call correctly returns false. On the next call all four files exist and 400 days is more than one, so the present check returns true. The server then presents a certificate signed by a CA that is no longer in the folder, and this lasts until the certificate is nearly expired.

Both problems have one remedy: load what is on disk, see which parts belong together, and remake only what is unfit. The natural unit is a certificate with its key, because neither is of any use here without the other. I introduce a small `Identity` struct holding both, with functions to make, load and write one. `loadIdentity` returns an empty value unless both files parse and `X509_check_private_key` confirms that they match, so a missing, damaged or mismatched file looks the same to `ensure`.

With that in place, the reuse condition is that both identities load, the server certificate lasts more than a day, and `X509_verify` confirms its signature with the CA's key. The one-day margin stays as it is: an end 23 hours away is refused and one 25 hours away is accepted. In the example above, both pairs load, but the old server certificate fails the signature check. `ensure` therefore keeps the new CA and only makes a server certificate under it.

The alternative would be to make the four writes atomic, for instance by building the set in a temporary folder and renaming it. That would prevent one source of mixed sets but would not recognise a mix that is already there, and it would do nothing for renewal. Checking the files on each call covers both, and it also makes the write order harmless: whichever write fails, the remaining mix is refused by one of the comparisons.

When the set is not reusable, the next question is whether the CA can be kept. It must have loaded, and it must outlast the certificate it is about to sign, otherwise clients would reject the chain before the server certificate itself ends. I compare its end with `serverDays`, so the bound follows the validity actually given to the server. I also require a subject key identifier, because the server certificate copies it, and a CA file without one would otherwise make every renewal fail where the present code simply replaces it.

The numbers work out well for a normal installation. Renewal becomes due when the server certificate has one day left, about 824 days after the set was made. Today that replaces the CA. With the new check the CA still has about 2826 days, which is more than 825, so it stays. If each renewal happens on the day it is due, the CA also serves at about 1648 and 2472 days. At about 3296 days it has only some 354 left, and then it is replaced together with the server certificate.

Missing files follow from the same rules. Without the server certificate or its key, only the server pair is made again. Without the CA certificate or its key, the CA cannot sign anything, so the whole set is still replaced. The first start, with an empty folder, also makes all four files as it does now.

Reading keys brings two OpenSSL details with it. `PEM_read_bio_PrivateKey` with no callback asks for a passphrase on the terminal when a key is encrypted, which could block the start, so I pass a callback that refuses. Failed reads and mismatches also leave entries in the thread's error queue, and later TLS calls on that thread could take them for their own. `ensure` therefore calls `ERR_clear_error` once its checks are done, which needs `openssl/err.h`.

For reading, I copy the file's bytes into a memory BIO instead of pointing a BIO at a `QByteArray`, because the BIO is returned from the helper and must own its content. I leave `BIO_new_file` aside because `QFile` already handles the path as a `QString`. An unreadable file gives an empty BIO, in which the PEM functions find nothing, so it needs no separate error path.

For callers the contract holds. `CloudService` still gets the three paths and a bool, and the three error texts keep their wording. What a caller can notice is that `ca.pem` often stays the same across a renewal, and that a mismatched set is now replaced instead of returned. The comment at the top of the source says that all four files are replaced together, so it has to change as well.

A test should pin down the files rather than the helpers. After a first `ensure`, removing `server.pem` and calling it again should leave `ca.pem` byte for byte the same and give a server certificate that verifies against it. Removing `ca-key.pem` should change `ca.pem`. Putting the server key of a second data folder into the first should produce a matching pair on the next call, again with the CA unchanged, and another call with nothing altered should leave all four files as they are.

@@ -1,8 +1,10 @@
 /*
  * Creates a local certificate authority and a TLS server certificate signed by it with OpenSSL,
  * and keeps both with their keys as four PEM files in the data folder. A call to ensure reuses
- * that set while the server certificate has more than a day left, and otherwise replaces all four
- * files together. The CA must be built first, because the server certificate takes its issuer
+ * that set while its parts belong together and the server certificate has more than a day left.
+ * Otherwise it makes a new server certificate, signed by the CA already there so that copies of
+ * that CA stay good. The CA is replaced as well only when it is incomplete or too old to issue.
+ * It must be loaded or built first, because the server certificate takes its issuer
  * name, key identifier and signature from it. copyCa then hands out the CA certificate alone, so
  * ensure has to have succeeded before.
  */
@@ -15,6 +17,7 @@
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -33,6 +36,17 @@
 template <typename T> using Owned = std::unique_ptr<T, Deleter>;
 
 constexpr long day = 24L * 60 * 60;
+constexpr long caDays = 3650;
+constexpr long serverDays = 825;
+
+// A certificate with the private key that belongs to it; empty when either is missing.
+struct Identity
+{
+    Owned<X509> certificate;
+    Owned<EVP_PKEY> key;
+
+    explicit operator bool() const { return certificate && key; }
+};
 
 Owned<EVP_PKEY> makeKey()
 {
@@ -107,6 +121,25 @@
     return certificate;
 }
 
+// Without an issuer this makes the self-signed CA, otherwise a server identity signed by the
+// issuer. Sets error and returns an empty identity on failure.
+Identity makeIdentity(const char *commonName, long validDays, const Identity *issuer, QString *error)
+{
+    Identity made;
+    made.key = makeKey();
+    if (!made.key) {
+        *error = QStringLiteral("cannot make keys");
+        return {};
+    }
+    made.certificate = makeCertificate(made.key.get(), commonName, validDays,
+        issuer ? issuer->certificate.get() : nullptr, issuer ? issuer->key.get() : nullptr, !issuer);
+    if (!made.certificate) {
+        *error = QStringLiteral("cannot make certificates");
+        return {};
+    }
+    return made;
+}
+
 QByteArray pem(X509 *certificate)
 {
     Owned<BIO> bio(BIO_new(BIO_s_mem()));
@@ -125,6 +158,32 @@
     char *data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     return QByteArray(data, int(size));
+}
+
+// An unreadable file gives an empty BIO, in which no PEM block is found.
+Owned<BIO> readFile(const QString &path)
+{
+    Owned<BIO> bio(BIO_new(BIO_s_mem()));
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray data = file.readAll();
+        BIO_write(bio.get(), data.constData(), int(data.size()));
+    }
+    return bio;
+}
+
+// Empty unless both files can be read and the key belongs to the certificate.
+Identity loadIdentity(const QString &certificateFile, const QString &keyFile)
+{
+    // Without a callback OpenSSL would ask for the passphrase of an encrypted key on the terminal.
+    const auto noPassphrase = [](char *, int, int, void *) { return -1; };
+    Identity loaded;
+    loaded.certificate.reset(
+        PEM_read_bio_X509(readFile(certificateFile).get(), nullptr, nullptr, nullptr));
+    loaded.key.reset(PEM_read_bio_PrivateKey(readFile(keyFile).get(), nullptr, noPassphrase, nullptr));
+    if (!loaded || X509_check_private_key(loaded.certificate.get(), loaded.key.get()) != 1)
+        return {};
+    return loaded;
 }
 
 bool writeFile(const QString &path, const QByteArray &content, bool secret)
@@ -141,21 +200,20 @@
     return file.commit();
 }
 
-// The server certificate can be used: present, readable and not expiring within a day.
-bool usable(const QString &certificateFile)
-{
-    QFile file(certificateFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray data = file.readAll();
-    Owned<BIO> bio(BIO_new_mem_buf(data.constData(), data.size()));
-    Owned<X509> certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!certificate)
-        return false;
-    time_t soon = time(nullptr) + day;
-    // An end 23 hours away is refused, one 25 hours away accepted. An unreadable date compares as
-    // 0 and is refused as well.
-    return X509_cmp_time(X509_get0_notAfter(certificate.get()), &soon) > 0;
+// If only the key gets written, it does not match the old certificate and loadIdentity refuses
+// the pair.
+bool writeIdentity(const Identity &identity, const QString &certificateFile, const QString &keyFile)
+{
+    return writeFile(keyFile, pem(identity.key.get()), true)
+        && writeFile(certificateFile, pem(identity.certificate.get()), false);
+}
+
+// For one day, an end 23 hours away is refused and one 25 hours away accepted. An unreadable date
+// compares as 0 and is refused as well.
+bool outlasts(const Identity &identity, long days)
+{
+    time_t end = time(nullptr) + days * day;
+    return X509_cmp_time(X509_get0_notAfter(identity.certificate.get()), &end) > 0;
 }
 
 } // namespace
@@ -169,29 +227,31 @@
     result->keyFile = dir.filePath(QStringLiteral("server-key.pem"));
     const QString caKeyFile = dir.filePath(QStringLiteral("ca-key.pem"));
 
-    // One absent file is enough to remake everything, including the CA, after which earlier copies
-    // of the CA no longer match.
-    if (QFileInfo::exists(result->caFile) && QFileInfo::exists(caKeyFile)
-        && QFileInfo::exists(result->keyFile) && usable(result->certificateFile))
+    Identity ca = loadIdentity(result->caFile, caKeyFile);
+    Identity server = loadIdentity(result->certificateFile, result->keyFile);
+    // The signature check finds a server certificate left over from an earlier CA.
+    const bool reusable = ca && server && outlasts(server, 1)
+        && X509_verify(server.certificate.get(), ca.key.get()) == 1;
+    // Failed reads and checks queue errors that later TLS calls on this thread could take for
+    // their own.
+    ERR_clear_error();
+    if (reusable)
         return true;
 
-    Owned<EVP_PKEY> caKey = makeKey();
-    Owned<EVP_PKEY> serverKey = makeKey();
-    if (!caKey || !serverKey) {
-        *error = QStringLiteral("cannot make keys");
-        return false;
-    }
-    Owned<X509> ca = makeCertificate(caKey.get(), "Sentrel Sandbox CA", 3650, nullptr, nullptr, true);
-    Owned<X509> server
-        = ca ? makeCertificate(serverKey.get(), "127.0.0.1", 825, ca.get(), caKey.get(), false) : nullptr;
-    // Also covers a failed CA, which leaves server null.
-    if (!server) {
-        *error = QStringLiteral("cannot make certificates");
-        return false;
-    }
-    if (!writeFile(caKeyFile, pem(caKey.get()), true) || !writeFile(result->caFile, pem(ca.get()), false)
-        || !writeFile(result->keyFile, pem(serverKey.get()), true)
-        || !writeFile(result->certificateFile, pem(server.get()), false)) {
+    // Copies of the CA match only as long as it is kept. To issue once more it has to outlast the
+    // new server certificate, which also copies its key identifier.
+    const bool keepCa
+        = ca && outlasts(ca, serverDays) && X509_get0_subject_key_id(ca.certificate.get());
+    if (!keepCa) {
+        ca = makeIdentity("Sentrel Sandbox CA", caDays, nullptr, error);
+        if (!ca)
+            return false;
+    }
+    server = makeIdentity("127.0.0.1", serverDays, &ca, error);
+    if (!server)
+        return false;
+    if ((!keepCa && !writeIdentity(ca, result->caFile, caKeyFile))
+        || !writeIdentity(server, result->certificateFile, result->keyFile)) {
         *error = QStringLiteral("cannot write the certificates into ") + dataDir;
         return false;
     }
